When a kept block serves a request smaller than itself, its real size is lost as soon as it is released: it goes back into the kept set under the rounded size of that last request. A later request that it could hold is then given fresh memory, so the page faults return that keeping blocks is meant to avoid. The total of kept bytes also comes out too low, so more than the intended 512 MiB can be held. A block should keep its true size however small the requests it serves, and the limit should count that size.

The defect is in how the size of a block travels through reuse. tinAllocate picks the smallest kept block whose size is at least the rounded request and returns its pointer, with no trace of how large the block really is. tinRelease then has only the pointer and the byte count of the request, rounds that count, and stores the result in kept.size and adds it to kept.bytes. Whenever the block was larger than the request, both values are wrong.

Take an empty kept set and a 400 MiB block that is released into it. A 3 MiB request rounds to 4 MiB, and since the 400 MiB block is the only one that fits, it is handed out. On release, the present lines record it with a size of 4 MiB and raise kept.bytes by 4 MiB. The next 400 MiB request compares 4 MiB with 400 MiB, rejects the block and falls through to std::aligned_alloc. When that second block is released, kept.bytes reads 404 MiB while the two blocks span 800 MiB, so the check against kTinKeptBytes, which is 512 MiB, passes and nothing is freed.

The caller cannot supply the missing value. TinAllocator::deallocate passes n * sizeof(T), which is the size asked for, and the header documents exactly that contract for tinRelease. A vector has no way of knowing that its storage came from a larger block. The true size therefore has to be remembered on this side of the interface, from the moment the block is handed out until it comes back.

One alternative is to store the size in a header in front of the data. The large blocks are aligned to kTinHugePage, and a header would either spoil that alignment for the data or cost a whole extra huge page per block. Another is to refuse any kept block that is not an exact match. That would make the accounting right, but it would give up reuse whenever an array is slightly smaller than last time, which is what a surface rebuilt after an edit will often produce. I want to keep the best-fit choice.

So I keep a small record beside the kept blocks, under the same mutex, of the blocks that are in use for less than their size. An exact match needs no entry, because the rounded request already equals the true size. With lend and takeBack as members of TinKeptBlocks, writing and clearing an entry sit next to the arrays they depend on. In lend, the pointer and size must be read before drop(i) runs, because drop shifts the later entries down over position i.

The record is a fixed array and not a map. A map would have to allocate during tinAllocate while the lock is held, and a failure there would need its own handling. With a fixed array, neither handing out nor taking back can fail. The price is a limit, which I set at 256 entries. When the record is full, serves accepts only a kept block of exactly the rounded size, and any other request goes on to a fresh allocation. That gives up some reuse in an unlikely situation, but it never loses a size.

With the new lines, the same example goes differently. The 3 MiB request still receives the 400 MiB block, and lend records the pointer with 400 MiB. On release, takeBack finds the pointer, removes the entry and returns 400 MiB, which is what goes into kept.size and kept.bytes. The following 400 MiB request matches exactly and gets the same block back, with no new allocation and no entry in the record.

The eviction loop has to use the true size as well. Suppose a 300 MiB block is in use for a 4 MiB request, and another 300 MiB block has been released in the meantime. Today the returning block is tested as 300 + 4 MiB, which is under 512 MiB, so both stay. With the true size the test is 300 + 300 MiB, so the older block is freed first and kept.bytes ends at 300 MiB. Callers may see a block freed here that survives today, but that is the limit doing its job.

The early return for rounded sizes above kTinKeptBytes can stay ahead of the lock. Blocks that large are freed there and do not enter the kept set, so they cannot have been handed out from it and cannot have an entry. In the other direction, a recorded block always came from the kept set, so its true size is at most kTinKeptBytes, and the eviction loop can always make enough room for it.

The madvise call needs more thought, because it still covers only the rounded request. That is enough. When a block is first kept, its rounded request is its full size, so MADV_FREE is applied to all of it. While it serves a smaller request, the caller writes only within the bytes it asked for, so the rest still carries the earlier advice. Leaving the range alone also keeps the system call outside the mutex, whereas advising the whole block would first require the lookup under the lock. I put this in a comment, since the two different sizes would otherwise look like a mistake.

The cost of the lookup is a linear scan of at most 256 pointers per large release, which is negligible beside the madvise call. Entries have no order, so takeBack fills the gap with the last one. A pointer cannot appear twice, because a block has to come back through takeBack, which clears its entry, before it can be handed out again.

A test can pin this down through tinAllocate and tinRelease alone, in a fresh process so that no other kept block interferes. It allocates 8 MiB, releases it, allocates 2 MiB and expects the same pointer, releases that as 2 MiB, then allocates 8 MiB and expects the same pointer again. The last expectation fails today, because the block is still held under a size of 2 MiB and the allocation has to come from elsewhere. Repeating the small step with several sizes before the final 8 MiB request would show that the size survives more than one reuse.

@@ -19,6 +19,11 @@
 constexpr std::size_t kTinKeptBytes = std::size_t(512) << 20;
 constexpr std::size_t kTinKeptBlocks = 48;
 
+// A kept block may serve a request smaller than itself. tinRelease is told only the size asked
+// for, so the true size of such a block is on record while it is in use. When the record is
+// full, a kept block serves only a request of exactly its own size.
+constexpr std::size_t kTinLentBlocks = 256;
+
 struct TinKeptBlocks
 {
     std::mutex lock;
@@ -26,6 +31,11 @@
     std::size_t size[kTinKeptBlocks] = {};
     std::size_t count = 0; // blocks 0..count-1, oldest first
     std::size_t bytes = 0;
+
+    // The blocks in use for less than their size, with that size.
+    void* lent[kTinLentBlocks] = {};
+    std::size_t lentSize[kTinLentBlocks] = {};
+    std::size_t lentCount = 0; // entries 0..lentCount-1, in no order
 
     void drop(std::size_t i)
     {
@@ -36,6 +46,41 @@
             size[k - 1] = size[k];
         }
         --count;
+    }
+
+    // Whether kept block i can serve a request of `rounded` bytes.
+    bool serves(std::size_t i, std::size_t rounded) const
+    {
+        return size[i] == rounded || (size[i] > rounded && lentCount < kTinLentBlocks);
+    }
+
+    // Hands out kept block i for `rounded` bytes; its size goes on record if it is larger.
+    void* lend(std::size_t i, std::size_t rounded)
+    {
+        void* p = block[i];
+        if (size[i] != rounded)
+        {
+            lent[lentCount] = p;
+            lentSize[lentCount] = size[i];
+            ++lentCount;
+        }
+        drop(i);
+        return p;
+    }
+
+    // The true size of a block that was in use for `rounded` bytes. Clears its entry, if any.
+    std::size_t takeBack(const void* p, std::size_t rounded)
+    {
+        for (std::size_t i = 0; i < lentCount; ++i)
+            if (lent[i] == p)
+            {
+                const std::size_t whole = lentSize[i];
+                --lentCount;
+                lent[i] = lent[lentCount];
+                lentSize[i] = lentSize[lentCount];
+                return whole;
+            }
+        return rounded;
     }
 };
 
@@ -69,19 +114,15 @@
     }
     const std::size_t rounded = tinRounded(bytes);
     {
-        // The smallest kept block that holds the request.
+        // The smallest kept block that can serve the request.
         TinKeptBlocks& kept = tinKept();
         const std::lock_guard<std::mutex> guard(kept.lock);
         std::size_t best = kept.count;
         for (std::size_t i = 0; i < kept.count; ++i)
-            if (kept.size[i] >= rounded && (best == kept.count || kept.size[i] < kept.size[best]))
+            if (kept.serves(i, rounded) && (best == kept.count || kept.size[i] < kept.size[best]))
                 best = i;
         if (best < kept.count)
-        {
-            void* p = kept.block[best];
-            kept.drop(best);
-            return p;
-        }
+            return kept.lend(best, rounded);
     }
     void* p = std::aligned_alloc(kTinHugePage, rounded);
     if (!p)
@@ -103,21 +144,26 @@
     const std::size_t rounded = tinRounded(bytes);
     if (rounded > kTinKeptBytes)
     {
+        // Larger than any kept block, so it did not come from there and is not on record.
         std::free(p);
         return;
     }
+    // Only the part that was in use: the rest of a larger block has not been written since
+    // it was given the same advice when the block was first kept.
     madvise(p, rounded, MADV_FREE);
     TinKeptBlocks& kept = tinKept();
     const std::lock_guard<std::mutex> guard(kept.lock);
+    // The block is kept, and counted, at its true size, not at that of its last request.
+    const std::size_t whole = kept.takeBack(p, rounded);
     // Room by releasing the oldest blocks.
-    while (kept.count > 0 && (kept.count == kTinKeptBlocks || kept.bytes + rounded > kTinKeptBytes))
+    while (kept.count > 0 && (kept.count == kTinKeptBlocks || kept.bytes + whole > kTinKeptBytes))
     {
         std::free(kept.block[0]);
         kept.drop(0);
     }
     kept.block[kept.count] = p;
-    kept.size[kept.count] = rounded;
+    kept.size[kept.count] = whole;
     ++kept.count;
-    kept.bytes += rounded;
+    kept.bytes += whole;
 }
 } // namespace vdn
